The typical-file read benchmark and the sized-file read benchmarks each carry their own copy of the same steps: report the file size, time the read, check the participant count. The copies have drifted, so a refused typical file reports only "read failed", while a refused sized file also gives the reader's reason. Keep those steps in one place, and have the typical read report the reason too.

RinReadTypicalFile and readRecordOfSize do the same work once their file exists. Both set the "bytes" counter from file.getSize(), call readRinFile once per iteration, compare participants.size() with an expected number and call SkipWithError on a mismatch. They differ in two ways. The expected number is 22 in one and count in the other. Only readRecordOfSize passes a juce::String for the failure reason and adds it to its message. The typical read leaves that argument at its default, so when the file is refused, the message leaves out the explanation that the reader could have given.

I want one helper in an anonymous namespace that takes the state, the file and the expected number of participants. It has to stand above RinReadTypicalFile, because that is the first function to use it. Each caller then only prepares its file and states its count. Passing &reason in RinReadTypicalFile alone would fix the message, but it would leave two loops that can drift apart again. Merging the benchmarks themselves is not attractive either, because the typical file comes from RinWriter and the sized ones from bareFileOfSize, and RinReadTypicalFile should keep its registered name and its microsecond unit.

For a typical file that reads back with 22 participants, both the present check and the new one pass, and no error is set. If that file is refused, readRinFile returns the empty Recording, so the size is 0. Today the error is "read failed"; afterwards it is "read failed: " followed by the reader's sentence. For a sized file with count 1000 that is refused, 0 differs from 1000 and the message is the same before and after. One case stays slightly bare: a read that succeeds but gives, say, 21 participants leaves the reason empty, so the text ends after the colon. The sized reads already behave this way, and the message still marks the failure.

What is timed must stay comparable. The file is still written before the loop, and the size is still taken outside it. The typical read gains an empty juce::String per iteration and the reader's handling of that argument, which should be negligible beside opening and parsing a file. The helper tests the returned Recording directly instead of naming it, so the record is still built and destroyed within the iteration. In readRecordOfSize the file can be passed straight from bareFileOfSize, since the temporary lives until the call returns.

The comment that sessions come back as participants belongs with the caller that chooses count, so it stays in readRecordOfSize, and the remark about 22 stays with the typical file. To check the result, I would run the read benchmarks and confirm that each still reports "bytes" and finishes without an error. Temporarily expecting a wrong count in RinReadTypicalFile should then produce the "read failed: " message.

@@ -58,21 +58,31 @@
 }
 BENCHMARK (RinWriteTypicalRecordToFile)->Unit (benchmark::kMicrosecond);
 
+namespace
+{
+    /** Times reads of one file and reports its size. Any other count of
+        participants is a failed read, reported with the reader's reason. */
+    void readFileExpecting (benchmark::State& state, const juce::File& file, int participants)
+    {
+        state.counters["bytes"] = (double) file.getSize();
+
+        for (auto _ : state)
+        {
+            juce::String reason;
+            if (readRinFile (file, &reason).participants.size() != participants)
+                state.SkipWithError (("read failed: " + reason).toRawUTF8());
+        }
+    }
+}
+
 static void RinReadTypicalFile (benchmark::State& state)
 {
     const auto file = benchmarkFolder().getChildFile ("read.rin");
     // Written once, untimed; only reading is measured.
     RinWriter (typicalRecording()).writeToFile (file);
-    state.counters["bytes"] = (double) file.getSize();
-
-    for (auto _ : state)
-    {
-        const auto record = readRinFile (file);
-        // A typical file reads back with 22 participants; any other count is reported as a failed
-        // read.
-        if (record.participants.size() != 22)
-            state.SkipWithError ("read failed");
-    }
+
+    // A typical file reads back with 22 participants.
+    readFileExpecting (state, file, 22);
 }
 BENCHMARK (RinReadTypicalFile)->Unit (benchmark::kMicrosecond);
 
@@ -224,19 +234,8 @@
     void readRecordOfSize (benchmark::State& state, bool sessions)
     {
         const auto count = (int) state.range (0);
-        const auto file = bareFileOfSize (count, sessions);
-        state.counters["bytes"] = (double) file.getSize();
-
-        for (auto _ : state)
-        {
-            juce::String reason;
-            // reason receives the reader's explanation, added to the error if the count is wrong.
-            const auto record = readRinFile (file, &reason);
-
-            // Sessions are expected back as participants too, one for each written.
-            if (record.participants.size() != count)
-                state.SkipWithError (("read failed: " + reason).toRawUTF8());
-        }
+        // Sessions are expected back as participants too, one for each written.
+        readFileExpecting (state, bareFileOfSize (count, sessions), count);
     }
 }
 
